The edge scrolling tests leave gaps around the borders of the map. The single-tick cases all start from view (5, 5), where no border is near. The stopping positions are checked only for the bottom-right and top-left corners. The speed is measured only towards the right, and no test moves the pointer away from an edge to see the view stop. Please cover single ticks from the first and last view positions, all four screen corners, the speed in the other directions, and stopping and resuming. Every existing check must stay.

The first thing I look at is what the single-tick cases prove. `MovesTheViewOneStepPerTick` starts a 40 x 40 map, sets `ScrollX` and `ScrollY` to 5, moves the pointer to the position of the case and waits one tick. It then expects 5 plus the step of the case on each axis. From (5, 5) a step in any direction stays inside the map, so this test only describes the zones at the screen edges. It never meets a border of the map.

The borders are covered by `StopsWithTheLastColumnAndRowInView`. That test holds the pointer at (1023, 767) for 200 ticks, expects `lastX` and `lastY`, then holds it at (0, 0) for 200 ticks and expects zero on both axes. Both axes therefore always run in the same direction. A mistake that appears only when one axis runs forward and the other backward, with one of them stopped, would pass this test.

The length of the hold hides a second kind of mistake. If the view position were tracked past the limit in some separate value, holding the pointer in the opposite corner for 200 ticks would consume the excess and still end at zero. What distinguishes a clean stop is the first tick back: the view must move one step at once. So I want a test that holds the pointer in the bottom-right corner for 200 ticks and then at (0, 0) for exactly one.

For single ticks at the borders, the table of `EdgeCase` values is the right source. Each entry already gives the pointer and the step on each axis, and only the starting view limits what it proves. I can run the same table from (0, 0) and from the last view position, and derive the expected view by clamping. From the first position it is `std::max(0, c.dx)` and `std::max(0, c.dy)`. From the last it is `std::min` of the limit and the limit plus the step. These two functions need `<algorithm>`, which becomes a new include.

The case with the pointer at (961, 400) and a step of (1, 0) shows the difference. The present test takes the view from (5, 5) to (6, 5) and says nothing more. From (0, 0) the same pointer must give (1, 0). From the last position (24, 29) it must leave the view at (24, 29), because there is no further column to show. The neighbouring case at (960, 400) has no step, so it must leave all three starting views where they are.

The numbers 24 and 29 need a justification. The existing limit cases put the last position of a 17 x 13 map at (1, 2) and that of a 100 x 30 map at (84, 19). In both, the last column position is the number of columns minus 16, and the last row position is the number of rows minus 11. For 40 x 40 that gives 24 and 29. I do not want those constants to rest on arithmetic alone, so the 40 x 40 map also becomes a `LimitCase`, where a long hold confirms them independently.

I considered adding a starting view to `EdgeCase` and listing the border cases by hand. That would repeat every pointer position for each start, and the expected steps at the borders would need working out entry by entry. Separate tests over the same table keep the entries as they are, and the name of a failing test tells me which border is involved. The cost is that each entry starts a game three times instead of once, which I accept for a test of one tick.

The remaining two corners go into a test of their own, so the existing one keeps its checks and order. It starts from the view at zero, holds the pointer at the bottom left and expects (0, `lastY`), then at the top right and expects (`lastX`, 0). On the 100 x 30 map these are (0, 19) and (84, 0). On a 16 x 12 map they are (0, 1) and (0, 0), since that map has only one extra row position. 200 ticks are enough for the largest distance in the table, 84 columns.

The test of the first tick back has to allow for small maps. When `lastX` is already 0 there is no step to take, so the expectation is `std::max(0, c.lastX - 1)`, and the same for the rows. On the 17 x 13 map the view goes from (1, 2) to (0, 1). On the 16 x 12 map it goes from (0, 1) to (0, 0).

The speed test waits 600 ms at the right edge and expects `ScrollX` to be 10. It does not look at `ScrollY`, and it says nothing about the other directions. I keep that wait and check that the row stays at 0. A further 600 ms at the bottom edge must give (10, 10), and 300 ms in the top-left corner must bring the view back to (5, 5). I stop after 300 ms on purpose: after 600 ms the view would be at zero, where a speed that is too high could not be told from the right one.

Stopping is the other half of the behaviour, and it deserves its own sequence. Four ticks in the bottom-right corner give (4, 4). Twenty ticks at (500, 400), away from every edge, must leave it there. Two more ticks at the right edge must give (6, 4). The long pause makes even a rare stray step show, and the final move checks that scrolling resumes from the view where it stopped.

`ScrollingLeavesSelectionCarryAndCellsAlone` relies on the view really having moved, but it asserts only `ScrollX` after each diagonal scroll. If the rows had not moved, its comparison of the state would prove less than it appears to. I assert `ScrollY` next to both existing assertions, with the same values, 10 and 5. The right click on cell (9, 8) that follows the second one then certainly happens with both axes scrolled.

These tests repeat three actions: setting the view, holding the pointer for some ticks, and checking both axes. `ScrollingTest` is only an alias of `PlayTest`, so it becomes a small derived fixture with helpers for them, and the two parameterised fixtures inherit from it. A check inside a helper reports the helper's line, so the checking helper takes a short description that is printed with a failure. The setter converts to the declared type of `ScrollX` and `ScrollY`, so it makes no assumption about their width.

All the expected values follow from the limits and zones that the existing cases fix, together with the shared fixture's rule that every 60 ms window holds exactly one scroll tick. The new checks therefore describe the game as it should already behave and require nothing of the program itself. I leave out other pointer positions close to the inner corners of the zones, because the existing table already fixes each threshold separately. No present expectation is dropped: where a pair of comparisons moves into the helper, both axes are still compared with the same values.

@@ -1,14 +1,33 @@
 // Pointer tracking in the map view and edge scrolling, on a 1024 x 768 screen
 // (16 view columns, 12 rows shown).
+#include <algorithm>
 #include <string>
 
 #include "play_fixture.h"
 
 namespace {
 
-using ScrollingTest = PlayTest;
-
-// One tick with the pointer at (x, y) on a 40 x 40 map viewed from (5, 5).
+class ScrollingTest : public PlayTest {
+ protected:
+  // Puts the view at column x and row y of the map.
+  void ViewFrom(int x, int y) {
+    Game().ScrollX = static_cast<decltype(TGameState::ScrollX)>(x);
+    Game().ScrollY = static_cast<decltype(TGameState::ScrollY)>(y);
+  }
+  // Keeps the pointer at (px, py) for `ticks` scroll steps.
+  void HoldAt(int px, int py, int ticks) {
+    MoveTo(px, py);
+    Ticks(ticks);
+  }
+  // Expects the view at (x, y); `when` names the step of the test in a failure.
+  void ExpectView(int x, int y, const char* when) {
+    EXPECT_EQ(Game().ScrollX, x) << when;
+    EXPECT_EQ(Game().ScrollY, y) << when;
+  }
+};
+
+// One tick with the pointer at (x, y) on a 40 x 40 map: the step the view takes
+// on each axis, unless the map ends there.
 struct EdgeCase {
   int x, y;
   int dx, dy;
@@ -17,17 +36,35 @@
   *os << "pointer " << c.x << ", " << c.y;
 }
 
-class EdgeZone : public PlayTest, public ::testing::WithParamInterface<EdgeCase> {};
+class EdgeZone : public ScrollingTest, public ::testing::WithParamInterface<EdgeCase> {
+ protected:
+  // The last view position of the 40 x 40 map, which is also a case of ScrollLimit.
+  static constexpr int kLastX = 24, kLastY = 29;
+
+  void TickFrom(int x, int y) {
+    StartGame(40, 40);
+    ViewFrom(x, y);
+    HoldAt(GetParam().x, GetParam().y, 1);
+  }
+};
 
 TEST_P(EdgeZone, MovesTheViewOneStepPerTick) {
   const EdgeCase& c = GetParam();
-  StartGame(40, 40);
-  Game().ScrollX = 5;
-  Game().ScrollY = 5;
-  MoveTo(c.x, c.y);
-  Ticks(1);
-  EXPECT_EQ(Game().ScrollX, 5 + c.dx);
-  EXPECT_EQ(Game().ScrollY, 5 + c.dy);
+  TickFrom(5, 5);
+  ExpectView(5 + c.dx, 5 + c.dy, "from inside the map");
+}
+
+// At a border of the map one axis stands still while the other may go on.
+TEST_P(EdgeZone, NeverPassesTheFirstColumnAndRow) {
+  const EdgeCase& c = GetParam();
+  TickFrom(0, 0);
+  ExpectView(std::max(0, c.dx), std::max(0, c.dy), "from the first position");
+}
+
+TEST_P(EdgeZone, NeverPassesTheLastColumnAndRow) {
+  const EdgeCase& c = GetParam();
+  TickFrom(kLastX, kLastY);
+  ExpectView(std::min(kLastX, kLastX + c.dx), std::min(kLastY, kLastY + c.dy), "from the last position");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scrolling, EdgeZone,
@@ -42,8 +79,7 @@
                            return "At" + std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
                          });
 
-// Where the view stops on maps of several sizes: held long in the bottom-right
-// corner, then in the top-left one.
+// Where the view stops on maps of several sizes, held long in each corner of the screen.
 struct LimitCase {
   int columns, rows;
   int lastX, lastY;
@@ -52,19 +88,34 @@
   *os << c.columns << " x " << c.rows << " cells";
 }
 
-class ScrollLimit : public PlayTest, public ::testing::WithParamInterface<LimitCase> {};
+class ScrollLimit : public ScrollingTest, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(ScrollLimit, StopsWithTheLastColumnAndRowInView) {
   const LimitCase& c = GetParam();
   StartGame(c.columns, c.rows);
-  MoveTo(1023, 767);
-  Ticks(200);
-  EXPECT_EQ(Game().ScrollX, c.lastX);
-  EXPECT_EQ(Game().ScrollY, c.lastY);
-  MoveTo(0, 0);
-  Ticks(200);
-  EXPECT_EQ(Game().ScrollX, 0);
-  EXPECT_EQ(Game().ScrollY, 0);
+  HoldAt(1023, 767, 200);
+  ExpectView(c.lastX, c.lastY, "bottom right");
+  HoldAt(0, 0, 200);
+  ExpectView(0, 0, "top left");
+}
+
+// The axes run in opposite directions here, and each stops at its own limit.
+TEST_P(ScrollLimit, StopsInTheMixedCorners) {
+  const LimitCase& c = GetParam();
+  StartGame(c.columns, c.rows);
+  HoldAt(0, 767, 200);
+  ExpectView(0, c.lastY, "bottom left");
+  HoldAt(1023, 0, 200);
+  ExpectView(c.lastX, 0, "top right");
+}
+
+// However long the pointer pushed against the limit, the way back starts at once.
+TEST_P(ScrollLimit, TurnsBackOnTheFirstTick) {
+  const LimitCase& c = GetParam();
+  StartGame(c.columns, c.rows);
+  HoldAt(1023, 767, 200);
+  HoldAt(0, 0, 1);
+  ExpectView(std::max(0, c.lastX - 1), std::max(0, c.lastY - 1), "one tick back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scrolling, ScrollLimit,
@@ -75,6 +126,7 @@
                                            LimitCase{16, 12, 0, 1},    // exactly the view
                                            LimitCase{17, 13, 1, 2},    // one more each way
                                            LimitCase{16, 14, 0, 3},    // a new editor level's size
+                                           LimitCase{40, 40, 24, 29},  // the map of EdgeZone
                                            LimitCase{100, 30, 84, 19}  // rows 19..29 shown whole at the end
                                            ),
                          [](const auto& info) {
@@ -110,7 +162,24 @@
   StartGame(100, 30);
   MoveTo(1023, 500);
   Script("wait 600\n");
-  EXPECT_EQ(Game().ScrollX, 10);
+  ExpectView(10, 0, "600 ms at the right edge");
+  MoveTo(500, 767);
+  Script("wait 600\n");
+  ExpectView(10, 10, "600 ms at the bottom edge");
+  MoveTo(0, 0);
+  Script("wait 300\n");
+  ExpectView(5, 5, "300 ms in the top-left corner");
+}
+
+// The view moves only while the pointer is at an edge, and goes on from where it stopped.
+TEST_F(ScrollingTest, StopsWhenThePointerLeavesTheEdge) {
+  StartGame(100, 30);
+  HoldAt(1023, 767, 4);
+  ExpectView(4, 4, "in the corner");
+  HoldAt(500, 400, 20);
+  ExpectView(4, 4, "away from the edges");
+  HoldAt(1023, 400, 2);
+  ExpectView(6, 4, "back at the right edge");
 }
 
 TEST_F(ScrollingTest, ScrollingLeavesSelectionCarryAndCellsAlone) {
@@ -126,6 +195,7 @@
   MoveTo(1023, 767);
   Ticks(10);
   ASSERT_EQ(Game().ScrollX, 10);
+  ASSERT_EQ(Game().ScrollY, 10);
   EXPECT_EQ(state(), before);
 
   MoveTo(0, 0);
@@ -137,6 +207,7 @@
   EXPECT_EQ(state(), before);
   // Cells are held in map coordinates: the same tile is found at its new place.
   ASSERT_EQ(Game().ScrollX, 5);
+  ASSERT_EQ(Game().ScrollY, 5);
   Click(9, 8, "right");
   EXPECT_EQ(Game().CarryElement, -1);
   EXPECT_EQ(At(9, 8).Units, 4);
